The equation reader's tests pin the terms of polynomial equations and the linear ones among them. They say nothing about which equations are a parabola's or a conic's, which forms are written in letters, which circles are read from their equations, or which lines are read in parametric form. A mistake in any of these could hand a question the wrong centre, radius or direction while the suite still passes. Please cover these four readings, with both accepted examples and lookalikes that must be turned down, and keep the file's opening comment accurate about what is tested.

The opening comment describes the file's scope as token runs that are polynomial equations, their terms, and which of them are linear. The reader header promises more than that. It also declares `is_parabola`, `is_conic`, `find_letter_forms`, `find_circle_equations` and `find_parametric_lines`, and no test here calls any of them. Each is a pure function over tokens or over an equation already read, so each is cheap to test directly.

The gap matters because these functions decide what a question's numbers mean. If the sign of a circle's centre flips, the result is still a perfectly plausible circle, just in the wrong place. If the point and the direction of a line are swapped, both are still tuples. Mistakes like these do not crash, so only a check on the values themselves would catch them.

I take the expected values from the contracts in the header and not from guesses about how the functions work inside. Where a contract leaves something open, I leave it out of the checks. For example, the header does not say outright whether the span of a parametric line includes a leading "(x, y, z) =", so I compare only the point and the direction, which are stated clearly.

For parabolas and conics I want one table with two flags per equation, because the two predicates overlap. "y = x^2" is both a parabola and a conic, while "x^2 + y^2 = 4" and "xy = 1" are conics only. Two separate tests would hide that relation. A single row that states both answers makes it clear that a parabola also counts as a conic.

The rejections in that table each fail for a different reason. "y = 2x + 1" has no term of the second degree, "y = x^3" goes beyond it, and "z = x^2 + 2y^2" has a third variable, although its right side is quadratic. Before asking either predicate, the test asserts that exactly one polynomial equation was found. That way, a failure to read the equation is not mistaken for a wrong classification, and `found[0]` is safe to use.

Letter forms need the span as well as the count. The header gives them as token ranges, and a range that is one token short would leave part of the form behind. I turn each range back into text with `stated_text`, passing `end - 1` because that function takes an inclusive last token. For "the plane ax + by + cz + d = 0" the expected text is "ax + by + cz + d = 0", so the words before the form must stay out.

The lookalikes for letter forms follow the stated conditions: at least three terms, two of them a letter before a variable, and "= 0" at the end. "2x + 3y + 1 = 0" has numbers where the letters should be, "ax + by = 0" has only two terms, "ax + by + c = 5" has another right side, and "ax + by + cz + d" is no equation. Each breaks one condition, so a failure points at the condition that has slipped.

Circles get numeric expectations. "(x - 1)^2 + (y + 2)^2 = 9" must give the centre (1, -2) and the radius 3, which pins both sign conventions in one row. "x^2 + (y - 3)^2 = 16" covers a centre on an axis, where x has no bracket, and gives (0, 3) with radius 4.

The expanded form deserves a worked example. For "x^2 + y^2 + 4x - 6y - 12 = 0", completing the squares gives (x + 2)^2 + (y - 3)^2 = 12 + 4 + 9 = 25, so the expected array is -2, 3, 5. At present a wrong centre for this text passes the file unnoticed; with the new table, the row fails and prints the text. The same circle written as "x^2 + y^2 + 4x = 6y + 12" must give the same array, which pins that terms may stand on either side.

I compare the three numbers with `EXPECT_DOUBLE_EQ` in a small loop instead of formatting them into a string. A centre coordinate of zero may come out as negative zero, and printing would turn that into "-0" and a false failure. It also suits "x^2 + y^2 = 18", whose radius is the root of 18 and is only rounded by a double. That expectation uses `std::sqrt`, so `<cmath>` joins the standard includes.

Rounding is also why `radius_text` exists, so the same equation gets a second check: the text must be the root sign followed by 18. I write the sign as a universal character escape to keep the source plain ASCII. I do not assert the text for radii such as 3, because the header does not spell out how a perfect square is written.

One circle result is easy to overlook. An equation with a bracketed x or y that is no circle, such as "(2x - 1)^2 + y^2 = 9", is still returned, but its `circle` is empty, so that its numbers are not read as other values. The test therefore asserts that one equation is found and that it has no circle. Checking only for the missing circle would let a version pass that drops the equation entirely.

For parametric lines I look up the tokens at `point` and `direction` and join them as text. "(x, y, z) = (1, 2, 3) + t(1, 1, 1)" must give "(1, 2, 3) along (1, 1, 1)", so swapping the two indices fails. Another row holds two lines with the parameters t and s, which checks the order and that the letter is not fixed. "(1, 2, 3) + (1, 1, 1)" has no parameter and must give "none".

I considered widening the helper that the polynomial table uses, so that it reports circles and lines too, but that would blur what its existing expectations mean. Separate tests with local `Case` tables match the tests beside them and leave every existing check as it is. The opening comment then has to list the new subjects, since its present wording would undersell the file. Only tests and that comment change, so the reader's own behaviour is not affected.

@@ -1,10 +1,12 @@
 // Equations written in a question: which token runs are polynomial equations, their terms,
-// and which of them are linear.
+// and which of them are linear, a parabola's or a conic's; forms written in letters, circles
+// and lines in parametric form.
 #include "reader/internal/equations.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -58,6 +60,30 @@
   for (const Case& c : cases) EXPECT_EQ(written(c.text), c.terms) << c.text;
 }
 
+TEST(Equations, ParabolasAndConicsAmongThem) {
+  struct Case {
+    const char* text;
+    bool parabola;
+    bool conic;
+  };
+  const Case cases[] = {
+      {"y = x^2", true, true},
+      {"y = 0.5x^2 + x", true, true},
+      {"x^2 + y^2 = 4", false, true},
+      {"xy = 1", false, true},
+      // A line, a power beyond the second, a surface in space.
+      {"y = 2x + 1", false, false},
+      {"y = x^3", false, false},
+      {"z = x^2 + 2y^2", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PolynomialEquation> found = find_polynomial_equations(tokenize_question(c.text));
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_EQ(is_parabola(found[0]), c.parabola) << c.text;
+    EXPECT_EQ(is_conic(found[0]), c.conic) << c.text;
+  }
+}
+
 TEST(Equations, LinearOnesAmongThem) {
   const std::vector<LinearEquation> found =
       find_linear_equations(tokenize_question("the lines y = 2x + 1, y = x^2 and x - y + 3z = 0"));
@@ -66,6 +92,31 @@
   EXPECT_FALSE(found[0].has_z);
   EXPECT_EQ(found[1].coefficients, (std::array<double, 4>{1.0, -1.0, 3.0, 0.0}));
   EXPECT_TRUE(found[1].has_z);
+}
+
+TEST(Equations, FormsWrittenInLetters) {
+  struct Case {
+    const char* text;
+    const char* forms;  // the text of each form, or "none"
+  };
+  const Case cases[] = {
+      {"the plane ax + by + cz + d = 0", "ax + by + cz + d = 0"},
+      {"a x + b y + c = 0", "a x + b y + c = 0"},
+      // Numbers for the letters, two terms, another right side, no equation.
+      {"2x + 3y + 1 = 0", "none"},
+      {"ax + by = 0", "none"},
+      {"ax + by + c = 5", "none"},
+      {"ax + by + cz + d", "none"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = tokenize_question(c.text);
+    std::string found;
+    for (const auto& [begin, end] : find_letter_forms(tokens)) {
+      if (!found.empty()) found += "; ";
+      found += stated_text(tokens, begin, end - 1);
+    }
+    EXPECT_EQ(found.empty() ? "none" : found, c.forms) << c.text;
+  }
 }
 
 TEST(Equations, LinesAndPlanesNamed) {
@@ -95,6 +146,34 @@
   }
 }
 
+TEST(Equations, CirclesByTheirEquation) {
+  struct Case {
+    const char* text;
+    std::array<double, 3> circle;  // the centre's x and y, the radius
+  };
+  const Case cases[] = {
+      {"(x - 1)^2 + (y + 2)^2 = 9", {1.0, -2.0, 3.0}},
+      {"x^2 + (y - 3)^2 = 16", {0.0, 3.0, 4.0}},
+      {"x^2 + y^2 = 18", {0.0, 0.0, std::sqrt(18.0)}},
+      {"x^2 + y^2 + 4x - 6y - 12 = 0", {-2.0, 3.0, 5.0}},
+      {"x^2 + y^2 + 4x = 6y + 12", {-2.0, 3.0, 5.0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CircleEquation> found = find_circle_equations(tokenize_question(c.text));
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    ASSERT_TRUE(found[0].circle.has_value()) << c.text;
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ((*found[0].circle)[i], c.circle[i]) << c.text;
+  }
+  // A radius that a double only rounds keeps its root as text.
+  const std::vector<CircleEquation> root = find_circle_equations(tokenize_question("x^2 + y^2 = 18"));
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root[0].radius_text, "\u221a18");
+  // A bracketed x that makes no circle: the equation is found, without one.
+  const std::vector<CircleEquation> other = find_circle_equations(tokenize_question("(2x - 1)^2 + y^2 = 9"));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FALSE(other[0].circle.has_value());
+}
+
 TEST(Equations, MonomialOfACoefficientsMeaning) {
   struct Case {
     const char* meaning;
@@ -117,6 +196,29 @@
     const std::optional<std::array<int, 3>> m = coefficient_monomial(c.meaning);
     const std::string powers = m ? std::to_string((*m)[0]) + std::to_string((*m)[1]) + std::to_string((*m)[2]) : "none";
     EXPECT_EQ(powers, c.powers) << c.meaning;
+  }
+}
+
+TEST(Equations, LinesInParametricForm) {
+  struct Case {
+    const char* text;
+    const char* lines;  // "point along direction" of each, or "none"
+  };
+  const Case cases[] = {
+      {"the line (0, 0, 0) + t(1, 1, 1)", "(0, 0, 0) along (1, 1, 1)"},
+      {"(x, y, z) = (1, 2, 3) + t(1, 1, 1)", "(1, 2, 3) along (1, 1, 1)"},
+      {"(1, 2, 3) + t(1, 1, 1) and (0, 0, 0) + s(1, 0, 2)", "(1, 2, 3) along (1, 1, 1); (0, 0, 0) along (1, 0, 2)"},
+      // Two tuples added without a parameter.
+      {"(1, 2, 3) + (1, 1, 1)", "none"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = tokenize_question(c.text);
+    std::string found;
+    for (const ParametricLine& line : find_parametric_lines(tokens)) {
+      if (!found.empty()) found += "; ";
+      found += tokens[line.point].text + " along " + tokens[line.direction].text;
+    }
+    EXPECT_EQ(found.empty() ? "none" : found, c.lines) << c.text;
   }
 }
 
